A demo backup should look like a folder that was filled over time, but part of it gives away the moment it was generated. `notes.txt.enc`, `letter.odt.zip`, `mail.zip` and `readme.txt` carry the time of the run, as do the time stored inside the enc file, the packed letter and the packed mails, whose own Date headers say March 2024.

Please make those four backups one day old, with the enc file's stored time and the letter to match, and give each mail the time of its Date header. File names and restored contents must stay the same.

`SetAge` can already move a file's last-write time back by a number of days, but several files of the demo never get that treatment. `Encrypt` writes `notes.txt.enc` and leaves it with the time of the write, and the plain `readme.txt` is written the same way. The staged `letter.odt` and the three mails are also just written, so they are as new as the run. The gz and gze backups are probably dated already through another path, which makes the difference visible to anyone who sorts the folder by date.

The enc file has a second time. `Encrypt` puts `std::time(nullptr)` into the four bytes after the signature and the key mode byte. A restore probably uses that value for the restored file, so changing only the time of `notes.txt.enc` on disk would leave the two disagreeing. I therefore give `Encrypt` a `Days` parameter and subtract that many days from the stored time. The width and the byte order of the field stay as they are, so the layout does not change.

The zip files have the same two levels. `TZipWrite::AddFile` stores the last-write time of the source file, so the staged file has to be dated before it is added. For the letter, a call to `SetAge` with 1 right after the write is enough. The finished zip files need their own date afterwards, because writing an archive gives it the current time.

A relative age does not suit the mails. Their names and their Date headers name fixed days in March 2024, so a mail that is always one day old would contradict itself. I want a fixed time for each one, and `SetAge` cannot express that. I split the part that opens the file and calls `SetFileTime` into `SetWriteTime`, which takes a `FILETIME`, and `SetAge` keeps only the arithmetic. The same failure message then covers both callers, and the creation and access times are still passed as null pointers.

I considered parsing the Date header instead of passing the time a second time. That would need a small mail date parser for three constant strings, which is too much for a demo generator. A `SYSTEMTIME` in UTC next to each header is easy to compare by eye, as long as the offset is respected: the headers say +0100, so the UTC hour is one less. `SystemTimeToFileTime` ignores the day of the week, but I fill it in correctly anyway.

Two examples show the effect. If the notes are encrypted at Unix time 1710000000, the present code stores 80 87 EC 65, which is the moment of the run. With `Days` 1 it stores 1709913600, that is 00 36 EB 65. The mail with the header "Mon, 4 Mar 2024 09:12:00 +0100" currently has whatever time the demo is generated; afterwards its staged file has the last-write time 2024-03-04 08:12 UTC, and `AddFile` picks that up.

The order matters for the four backups in `Dir`. Any later write to one of them would reset its date, so I date them together in one loop after `readme.txt` is written, when all four are complete. Changing a last-write time does not touch the contents, so the manifest lines for `notes.txt` and `readme.txt`, which hash the plain text, come out as before. If a file cannot be dated, `Fail` raises just as it does for a failed write.

A test should generate the demo and check that the four backups have last-write times about 24 hours in the past, with some tolerance for the duration of the run. It should read the four bytes at offset 4 of `notes.txt.enc` as a little-endian number and expect the same age. For `mail.zip` it should compare the entry times of the three mails with their Date headers after converting to local time, since zip stores local times in steps of two seconds.

@@ -138,6 +138,14 @@
   return bytes;
 }
 
+// The last-write time Time, which is UTC as every FILETIME here.
+void SetWriteTime(const std::wstring& Name, const FILETIME& Time) {
+  const THandle file(CreateFileW(Name.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  // Only the last-write time changes; the null pointers leave creation and access times as they
+  // are.
+  if (!file.Valid() || !SetFileTime(file.Get(), nullptr, nullptr, &Time)) Fail(L"Cannot date", Name, GetLastError());
+}
+
 // The last-write time Days days before now.
 void SetAge(const std::wstring& Name, int Days) {
   FILETIME now{};
@@ -147,11 +155,7 @@
   // FILETIME counts 100-ns ticks, so one day is 864,000,000,000 ticks, and Days 30 moves the time
   // back by 2.592e13 ticks.
   t.QuadPart -= static_cast<uint64_t>(Days) * 24 * 3600 * 10000000ull;
-  const FILETIME time{t.LowPart, t.HighPart};
-  const THandle file(CreateFileW(Name.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  // Only the last-write time changes; the null pointers leave creation and access times as they
-  // are.
-  if (!file.Valid() || !SetFileTime(file.Get(), nullptr, nullptr, &time)) Fail(L"Cannot date", Name, GetLastError());
+  SetWriteTime(Name, FILETIME{t.LowPart, t.HighPart});
 }
 
 void RemoveTree(const std::wstring& Dir) {
@@ -189,16 +193,17 @@
   if (worker.ErrorCode() != 0) Fail(L"Cannot compress into", Dest, static_cast<DWORD>(worker.ErrorCode()));
 }
 
-// An enc file with the long header: signature, key mode, time and attributes.
-void Encrypt(const std::string& Plain, const std::wstring& Dest, const std::string& Password) {
+// An enc file with the long header: signature, key mode, time and attributes. The time in the
+// header lies Days days back; the date of Dest itself is left to the caller.
+void Encrypt(const std::string& Plain, const std::wstring& Dest, const std::string& Password, int Days) {
   TEncryption crypt(Password, kKeyMode, kBufSize);
   TMemoryStream source(std::vector<uint8_t>(Plain.begin(), Plain.end())), sealed;
   if (!crypt.EncryptStream(source, sealed, false)) Fail(L"Cannot encrypt", Dest, 0);
   std::string bytes = "LME";
   // The fourth byte carries the key mode shifted left by three on top of a fixed base.
   bytes += static_cast<char>(0x42 + (kKeyMode << 3) + 1);
-  const auto time = static_cast<uint32_t>(std::time(nullptr));
-  // The current time in seconds, truncated to 32 bits, stored low byte first.
+  const auto time = static_cast<uint32_t>(std::time(nullptr) - static_cast<std::time_t>(Days) * 24 * 3600);
+  // The time Days days ago in seconds, truncated to 32 bits, stored low byte first.
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>(time >> (8 * i));
   // The attributes take two bytes, low byte first; only the archive bit is set.
   bytes += static_cast<char>(FILE_ATTRIBUTE_ARCHIVE), bytes += '\0';
@@ -290,11 +295,13 @@
     manifest += ManifestLine(photo, L"photo.jpg");
 
     const std::string notes = Prose(6 * 1024, 3, "Notes");
-    Encrypt(notes, Join(Dir, L"notes.txt.enc"), Password);
+    Encrypt(notes, Join(Dir, L"notes.txt.enc"), Password, 1);
     manifest += ManifestLine(notes, L"notes.txt");
 
     const std::string letter = Prose(40 * 1024, 4, "Dear Ms Miller,");
     WriteFileBytes(Join(stage, L"letter.odt"), letter);
+    // The zip entry takes its time from the staged file.
+    SetAge(Join(stage, L"letter.odt"), 1);
     {
       // The inner block ends the writer's lifetime before the file is read back and patched.
       TZipWrite zip(Join(Dir, L"letter.odt.zip"), stage, "", 0, kBufSize);
@@ -309,12 +316,22 @@
     // The empty string makes the mail folder itself first, so its subfolders can be created;
     // drafts stays empty and enters the archive only as a folder entry.
     for (const wchar_t* folder : {L"", L"\\inbox", L"\\sent", L"\\drafts"}) MakeDir(mail + folder);
-    WriteFileBytes(mail + L"\\inbox\\2024-03-04 Offer.eml",
-                   Mail("sales@example.com", "Offer", "Mon, 4 Mar 2024 09:12:00 +0100", 5));
-    WriteFileBytes(mail + L"\\inbox\\2024-03-06 Re Offer.eml",
-                   Mail("sales@example.com", "Re: Offer", "Wed, 6 Mar 2024 14:40:00 +0100", 6));
-    WriteFileBytes(mail + L"\\sent\\2024-03-05 Order.eml",
-                   Mail("office@example.com", "Order", "Tue, 5 Mar 2024 11:02:00 +0100", 7));
+    // A mail staged under Name; Utc is the time of its Date header, one hour less than the header
+    // says because of the +0100 there.
+    const auto stageMail = [&](const std::wstring& Name, const std::string& Text, const SYSTEMTIME& Utc) {
+      WriteFileBytes(mail + Name, Text);
+      FILETIME time{};
+      if (!SystemTimeToFileTime(&Utc, &time)) Fail(L"Cannot date", Name, GetLastError());
+      SetWriteTime(mail + Name, time);
+    };
+    // The fields of a SYSTEMTIME: year, month, day of the week, day, hour, minute, second, millisecond.
+    stageMail(L"\\inbox\\2024-03-04 Offer.eml",
+              Mail("sales@example.com", "Offer", "Mon, 4 Mar 2024 09:12:00 +0100", 5), {2024, 3, 1, 4, 8, 12, 0, 0});
+    stageMail(L"\\inbox\\2024-03-06 Re Offer.eml",
+              Mail("sales@example.com", "Re: Offer", "Wed, 6 Mar 2024 14:40:00 +0100", 6),
+              {2024, 3, 3, 6, 13, 40, 0, 0});
+    stageMail(L"\\sent\\2024-03-05 Order.eml",
+              Mail("office@example.com", "Order", "Tue, 5 Mar 2024 11:02:00 +0100", 7), {2024, 3, 2, 5, 10, 2, 0, 0});
     {
       TZipWrite zip(Join(Dir, L"mail.zip"), mail, "", 0, kBufSize);
       zip.AddDir(mail + L"\\inbox");
@@ -335,6 +352,9 @@
         "notes.txt.enc encrypted, letter.odt.zip a single packed file and mail.zip\r\n"
         "an archive of several mails. Restore them with CorvaneRecover.\r\n";
     WriteFileBytes(Join(Dir, L"readme.txt"), readme);
+    // These four are complete now; a later write would reset the date.
+    for (const wchar_t* backup : {L"notes.txt.enc", L"letter.odt.zip", L"mail.zip", L"readme.txt"})
+      SetAge(Join(Dir, backup), 1);
     manifest += ManifestLine(readme, L"readme.txt");
 
     // Older copies, a month old.
